A placement field that holds NaN makes the georef state count as edited every time the controls run. The placement revision keeps rising, the save timer keeps restarting and the metadata.xml status line is dropped, although nobody touched anything. A NaN should count as an edit when it appears or goes away, not while it stays.

Two neighbouring cases need care too. An east/north offset that gives a non-finite latitude or longitude should leave that coordinate as it was. A non-finite first-fix altitude should be treated as no altitude, in both the metadata.xml placement and its status line.

The trouble starts in note_placement_edit. It decides whether anything happened by comparing placement_snapshot(s.georef) with the snapshot taken before the controls ran, using the == of PlacementSnapshot. That operator is defaulted, so it compares seven doubles with the built-in ==, and a NaN is never equal to itself. One NaN field is therefore enough for two snapshots of an untouched record to differ.

The consequences follow directly from the body of the function. Each call adds 1 to placement_revision, sets georef_save_pending, moves georef_changed_at to now, and resets georef_status unless a metadata.xml placement was just applied. The window calls this around its controls, probably once per frame, so the effects pile up while the user does nothing. Whatever is keyed on the revision, such as the ground grid or the draw order, is probably rebuilt again and again. If the save waits for a quiet period after georef_changed_at, it never gets one.

NaN is not a state this code rules out. clamp_georef_scale says in its own comment that a NaN scale is taken as typed, and it has an isnan test so that it does not report a change on each call. The hazard is already known there, but the check that matters more, the one that marks the state for saving, has no such protection.

A concrete case: the scale is NaN, placement_revision is 4, and the controls run three times untouched. Today the three calls return true and the revision ends at 7. With a comparison in which NaN matches NaN, the three calls return false and the revision stays at 4. If the scale goes from 1 to NaN, that call still returns true and counts once, which is right because the record really did change. Going back from NaN to 1 also counts once.

I want that comparison in this file and not in the operator. PlacementSnapshot is declared in the header with a defaulted ==, and other code may use it as it stands. So a file-local same_value treats two NaNs as equal and otherwise falls back on ==, and same_placement applies it to the seven numbers and compares the axes as integers. I bind all the members of one snapshot by name, so a member added to the record later breaks the build at that line instead of being silently ignored.

Comparing the bytes of the two snapshots would be shorter, but it is wrong here. It would tell 0.0 from -0.0, which == treats as equal today, and it would read any padding after the int. same_value keeps the present answer for every pair of ordinary numbers and for infinities, and differs only where both sides are NaN.

clamp_georef_scale can then use the same helper. NaN passes through std::clamp, so s is NaN exactly when g.scale is NaN, and same_value(s, g.scale) gives the same result as the present pair of tests. A scale of 0 still becomes 0.001 and 5000 still becomes 1000. I do not replace a NaN scale with a default, because the function states that it takes such a value as typed, and a caller may rely on that.

The next question is how non-finite numbers get into the position. set_georef_east_north writes both results of local_to_latlon into the record unconditionally. If the north offset is infinite, a latitude of 48.5 is presumably replaced by an infinite one. The sidecar writer is documented to store a non-finite member as its default, so the file would then hold latitude 0 while the window holds something else. Keeping the old coordinate is better: latitude stays at 48.5, and a later comparison sees no edit in it.

I make that decision separately for latitude and longitude. Refusing the whole move when either result is bad looks tidier, but it can trap the user: if the latitude is already NaN, the north offset read back from it is probably NaN too, and every correction of the east offset would be refused. With separate decisions the east correction goes through, and a finite north offset repairs the latitude. The comment above the function says both coordinates are overwritten, so it has to say that both are recomputed.

The last source is the altitude passed to metadata_placement. It is optional, but the present code only asks whether it is there, not whether it is finite. With a NaN, the English status line ends in "vertical zero at 1st fix nan m", and the height, from which the altitude is subtracted, becomes NaN as well. The comparison described above then fails on the next call, and because nothing was applied in that call, the status line is reset. Whether the recording side already filters such altitudes still has to be checked, but this function should not depend on it.

Treating a non-finite altitude as absent reuses a case both functions already handle, since georef_from_enu_origin takes an optional and the status line leaves out its suffix for an empty one. The value has to be dropped before it reaches either of them, so that the line and the height still agree. metadata_status_text can also be called directly, so it makes the same check itself. A finite altitude such as 239.44 still gives "239.4 m".

Tests should pin a snapshot with a NaN scale: the call where NaN arrives returns true, and the next one returns false with the revision, the edit time and the status line unchanged. They should also cover an infinite north offset that leaves the latitude alone while a finite east offset still moves the longitude. For the metadata.xml path, a NaN altitude should give the same placement and the same text as no altitude at all. The existing scale cases, NaN included, should hold as they are.

@@ -4,6 +4,9 @@
  * afterwards, which detects a change and marks the state for saving without writing the file
  * itself. The metadata.xml path returns a placement and its status line together and leaves
  * applying them to the caller.
+ *
+ * Numbers that are not finite are contained here: such an offset moves no coordinate, such an
+ * altitude is no vertical zero, and a NaN field is an edit when it appears, not while it stays.
  */
 #include "environment/georef_controls.h"
 
@@ -16,15 +19,44 @@
 
 namespace lum {
 
+namespace {
+
+// Equality in which a NaN matches a NaN, so that a field left alone does not look changed.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Used in place of the == of PlacementSnapshot, under which a record holding a NaN differs from
+// its own copy. The binding names every member, so one added to the record stops the build here.
+bool same_placement(const PlacementSnapshot& a, const PlacementSnapshot& b) {
+    const auto& [lat, lon, alt, yaw_deg, pitch_deg, roll_deg, scale, axes] = a;
+    return same_value(lat, b.lat) && same_value(lon, b.lon) && same_value(alt, b.alt) &&
+           same_value(yaw_deg, b.yaw_deg) && same_value(pitch_deg, b.pitch_deg) &&
+           same_value(roll_deg, b.roll_deg) && same_value(scale, b.scale) && axes == b.axes;
+}
+
+// Writes a recomputed latitude or longitude; the present one stays when the result is not finite.
+void move_coordinate(double& coordinate, double moved) {
+    if (std::isfinite(moved)) coordinate = moved;
+}
+
+// The altitude when it can serve as the vertical zero, else none.
+std::optional<double> usable_altitude(std::optional<double> alt) {
+    if (alt && !std::isfinite(*alt)) return std::nullopt;
+    return alt;
+}
+
+}  // namespace
+
 std::pair<double, double> georef_east_north(const GeoRef& g, const GeoOrigin& origin) {
     return latlon_to_local(g.lat, g.lon, origin.first, origin.second);
 }
 
-// Both offsets are needed because both coordinates are overwritten, even when only one was edited.
+// Both offsets are needed because both coordinates are recomputed, even when only one was edited.
 void set_georef_east_north(GeoRef& g, double east, double north, const GeoOrigin& origin) {
     const auto [lat, lon] = local_to_latlon(east, north, origin.first, origin.second);
-    g.lat = lat;
-    g.lon = lon;
+    // Decided one by one: a latitude that is already NaN must not block a correction of the
+    // longitude, nor the reverse.
+    move_coordinate(g.lat, lat);
+    move_coordinate(g.lon, lon);
 }
 
 void snap_georef_to_track(GeoRef& g, const GeoOrigin& origin) {
@@ -54,22 +86,25 @@
 bool clamp_georef_scale(GeoRef& g) {
     // A NaN scale is taken as typed: the field cannot bring it anywhere.
     const double s = std::clamp(g.scale, kScaleMin, kScaleMax);
-    // NaN passes through the clamp and differs from itself, so without the isnan test it would be
-    // reported as a change on each call. A scale of 0 becomes 0.001 and 5000 becomes 1000.
-    if (s == g.scale || std::isnan(g.scale)) return false;
+    // NaN passes through the clamp and same_value matches it with itself, so it is not reported as
+    // a change. A scale of 0 becomes 0.001 and 5000 becomes 1000.
+    if (same_value(s, g.scale)) return false;
     g.scale = s;
     return true;
 }
 
 PlacementSnapshot placement_snapshot(const GeoRef& g) {
-    // Compares the effective axes, so going from unset with z_up false to an explicit Y down is no
-    // edit: both give 1.
+    // Holds the effective axes, so going from unset with z_up false to an explicit Y down is no
+    // edit: both give 1. The numbers are copied as they are, a NaN included; same_placement allows
+    // for that when it compares.
     return {g.lat, g.lon, g.alt, g.yaw_deg, g.pitch_deg, g.roll_deg, g.scale, effective_axes(g)};
 }
 
 bool note_placement_edit(EnvironmentViewState& s, const PlacementSnapshot& before, bool georef_applied,
                          EnvironmentViewState::Clock::time_point now) {
-    if (placement_snapshot(s.georef) == before) return false;
+    // A NaN that was there before the controls ran is no edit: counting it would raise the revision
+    // and restart the save delay on each call.
+    if (same_placement(placement_snapshot(s.georef), before)) return false;
     s.placement_revision += 1;
     s.georef_save_pending = true;
     s.georef_changed_at = now;
@@ -93,9 +128,10 @@
 }
 
 std::string metadata_status_text(const EnuOrigin& origin, std::optional<double> origin_alt) {
+    const std::optional<double> zero = usable_altitude(origin_alt);
     const std::string suffix =
-        origin_alt ? fmt::format(", {} {:.1f} m", tr("zéro vertical au 1er fix", "vertical zero at 1st fix"), *origin_alt)
-                   : std::string();
+        zero ? fmt::format(", {} {:.1f} m", tr("zéro vertical au 1er fix", "vertical zero at 1st fix"), *zero)
+             : std::string();
     // Seven decimals resolve about 1 cm of latitude. The figures are the ENU origin, without the
     // model's offset from it.
     return fmt::format("📐 {} {:.7f}° / {:.7f}° — {}{}", tr("origine ENU", "ENU origin"), origin.lat, origin.lon,
@@ -106,8 +142,10 @@
     auto origin = parse_metadata_xml(path);
     if (!origin) return std::move(origin).take_error();
     // The same altitude goes to both, so the status line names the value that was subtracted from
-    // the height.
-    return MetadataPlacement{georef_from_enu_origin(*origin, origin_alt), metadata_status_text(*origin, origin_alt)};
+    // the height. One that is not finite is dropped for both, as if no altitude were known.
+    const std::optional<double> reference_alt = usable_altitude(origin_alt);
+    return MetadataPlacement{georef_from_enu_origin(*origin, reference_alt),
+                             metadata_status_text(*origin, reference_alt)};
 }
 
 }  // namespace lum
